Completion gives up as soon as a component before a dot carries arguments or an index. With "items.name" and "items.nature" stored, asking `wordsForPrefix` for "items.na" lists both words, but "items(3).na" and "items[3].na" list nothing. A dot inside the brackets, as in "items(a.b).na", makes the lookup cut the prefix in the wrong place.

Such a prefix should list the same words as the one without the brackets, also for several bracket pairs in a row and for brackets holding quoted text. Prefixes that find a component's members today must keep their results, and storing words must not change.

`wordsForPrefix` cuts a dotted prefix at its first dot and hands everything to the left of that dot to `componentNode`. That function answers a node only when the node's full path equals the component, letter case ignored. If there is no such node, or the node has no `KeyMembers`, the result is an empty list. This is right for plain names, but in real code the thing before a dot is often an indexed element or the result of a call.

Take a tree that holds "items.name" and "items.nature", and the prefix "items(3).na". The first dot is at index 8, so the component is "items(3)". No word of that spelling is stored, `componentNode` gives null, and the list comes back empty. For "items.na" the component is "items", its nested tree receives "na", and both words are listed. The brackets tell the trie nothing about which members exist, so the two prefixes should give the same answer.

The prefix "items(a.b).na" fails for a second reason. Its first dot is at index 7, inside the brackets, so the component is "items(a" and the remainder is "b).na". Cutting the brackets off the component alone would not cure this: it would find "items" and then look for "b).na" among its members. The lookup has to find the dot that follows the closing bracket, and that means matching the brackets.

One remedy would be to loosen `componentNode` so that it accepts a component that merely starts with a stored word. I reject that, because `addKey` relies on the same function to decide whether a component already has a node of its own. The program's tests also require that "co.x" finds nothing when only "count.x" is stored. So `componentNode` stays exact, and `wordsForPrefix` works out the bare name before it asks.

Another remedy would be to strip brackets in `addKey` as well, so that both directions agree. That would change what is stored for a key such as "items(3).name", which today becomes a component spelled "items(3)". A caller may depend on that spelling, and it costs nothing to leave it alone. Storing therefore still cuts at the first dot, even one inside brackets, and I state this in a comment there because the two functions now differ on that point.

Since literal spellings can be stored, the order of the lookups matters. I keep the present lookup as the first attempt: the text before the first dot, exactly as written. Only when that gives no node, or a node without `KeyMembers`, do I look at the brackets. A prefix whose first component leads to a nested tree today therefore enters the same tree with the same remainder. The second attempt runs only where the function now returns an empty list.

The second attempt needs the first opening bracket, round or square, and it must stand after at least one character and before the first dot. The lower bound matters for a prefix such as "(a).na": its bare name would be empty, and `componentNode` answers the root for an empty component, which is not a word. The upper bound keeps the attempt to the first component, because brackets further right belong to later components.

From that bracket I walk over each bracket pair, and directly behind the last one there must be a dot. For "items(3).na" the opening bracket is at index 5, the closing one at 7 and the dot at 8, so the name is "items" and the nested tree receives "na". It lists "name" and "nature", and `pathComponent` becomes "na". For "items(a.b).na" the closing bracket is at 9 and the dot at 10, with the same name and the same remainder. Requiring the dot directly there also keeps "a(1)+b(2).c" from being read as a member of "a", because a plus sign follows the first pair.

Matching has to cope with nesting and with mixed kinds, so I keep the expected closing brackets in a small `QString` used as a stack. A closing bracket that is not the expected one ends the attempt, as does a bracket that is never closed, and the list stays empty as it is now. A simple depth counter would be shorter, but it would accept "a(1].b", and I would rather not guess what such text means.

Quoted text needs one more rule, because a key such as "a)b" may contain a bracket that closes nothing. A double quote switches a flag, and brackets are ignored while it is set. A doubled quote inside a text switches the flag twice, so that way of writing a quote works without extra code. With `map("a.b")[0].si` the first pair runs from index 3 to 9, the second from 10 to 12, and the dot is at 13, so "si" is looked up among the members of "map".

Later components need no code of their own. The remainder goes to `wordsForPrefix` of the nested tree, which applies the same two attempts, so "obj.items(3).na" reaches the second attempt one level down. The last component is still matched literally, which is correct because it is the word being typed. `pathComponent` is still filled by the nested tree and so never contains the brackets. The additional work is a scan or two over a short prefix, and it happens only when the direct lookup has failed.

A test should pin down "items(3).na", "items[3].na" and "items(a.b).na" against the result of "items.na", including `pathComponent`. It should also cover two pairs in a row, a quoted closing bracket, and brackets on a second component. On the negative side, an unclosed bracket, "a(1].b" and "a(1)+b(2).c" should give an empty list and leave `pathComponent` untouched. One more case should store "items(3).own" beside "items.name" and check that "items(3)." lists only "own", since the literal spelling has precedence.

@@ -4,6 +4,9 @@
  * in that child. Adding ends by marking an existing node, appending a leaf or splitting a child
  * that shares only part of its key. A dotted word is cut at its first dot and the rest goes to the
  * nested tree of the first component's node, one level per dot.
+ *
+ * Looking up also understands a component with arguments or an index: "items(3).na" lists what
+ * "items.na" lists, unless "items(3)" itself is stored with components of its own.
  */
 #include "PaTrie.h"
 
@@ -29,6 +32,18 @@
 QString firstCharacter(const QString &s)
 {
     return before(s, 1);
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+// The index of the first opening bracket in s, or -1.
+qsizetype firstOpeningBracket(const QString &s)
+{
+    const auto it = std::find_if(s.begin(), s.end(), isOpeningBracket);
+    return it == s.end() ? -1 : it - s.begin();
 }
 
 qsizetype codePoints(const QString &s)
@@ -41,6 +56,45 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the bracket that closes the one at s[open], or -1 when it stays open or a bracket
+// of the other kind closes first. Brackets inside double quotes do not count.
+qsizetype closingBracket(const QString &s, qsizetype open)
+{
+    QString expected; // the closing brackets still to come, the innermost one last
+    bool quoted = false;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (isOpeningBracket(c)) {
+            expected.append(c == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']'));
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (!expected.endsWith(c))
+                return -1;
+            expected.chop(1);
+            if (expected.isEmpty())
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the dot right behind the bracket pairs that start at s[open] ("(1)[2]." has two),
+// or -1 when a pair is not closed or something else follows the last one.
+qsizetype dotBehindArguments(const QString &s, qsizetype open)
+{
+    qsizetype i = open;
+    while (i < s.size() && isOpeningBracket(s[i])) {
+        const qsizetype close = closingBracket(s, i);
+        if (close < 0)
+            return -1;
+        i = close + 1;
+    }
+    return i < s.size() && s[i] == QLatin1Char('.') ? i : -1;
 }
 
 } // namespace
@@ -179,7 +233,8 @@
     QString path;
     PaTrieNode *node = Root->findNode(component, path);
     // findNode() may stop inside a key: "co" can answer the node of "count", whose full path
-    // differs, so this gives null.
+    // differs, so this gives null. Arguments are not taken off here either, because addKey() needs
+    // the exact component; wordsForPrefix() does that itself.
     return node && sameText(path + node->Key, component) ? node : nullptr;
 }
 
@@ -190,6 +245,8 @@
     const qsizetype dot = key.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return Root->addKey(key, value);
+    // Words are stored as they are written: the first dot cuts even inside brackets, and a
+    // component keeps its brackets.
     const QString head = key.left(dot);
     PaTrieNode *node = componentNode(head);
     if (!node) {
@@ -211,11 +268,21 @@
     const qsizetype dot = prefix.indexOf(QLatin1Char('.'));
     QString path;
     if (dot >= 0) {
+        qsizetype end = dot; // the dot that ends the first component
         PaTrieNode *node = componentNode(prefix.left(dot));
+        if (!node || !node->KeyMembers) {
+            // Tried only after the component as written, so a stored "items(3)" with components of
+            // its own goes first. The first dot may stand inside the brackets, as in "items(a.b).na",
+            // so the end is looked for again. A bracket at the very start has no name before it.
+            const qsizetype open = firstOpeningBracket(prefix);
+            end = open > 0 && open < dot ? dotBehindArguments(prefix, open) : -1;
+            node = end >= 0 ? componentNode(prefix.left(open)) : nullptr;
+        }
         if (!node || !node->KeyMembers)
             return results;
-        // The nested tree fills in pathComponent, so it covers only the part after the last dot.
-        return node->KeyMembers->wordsForPrefix(prefix.mid(dot + 1), pathComponent);
+        // The nested tree fills in pathComponent, so it covers only the part after the last
+        // component's dot. It also takes the arguments off the components that follow.
+        return node->KeyMembers->wordsForPrefix(prefix.mid(end + 1), pathComponent);
     }
     PaTrieNode *node = Root->findNode(prefix, path);
     if (!node)
